When a benchmarked program cannot be started, crashes or hangs, the error gives no cause. A missing program or working directory surfaces only later as "the program ended early", just like a crash, and the two timeouts say only that the program did not settle or did not end. A failed start should be thrown while the object is being constructed, with the system's reason. An early end should give the exit status or signal. Both timeouts should say how much output was read and how much input is unread. Existing messages should keep their opening words.

The driver already detects the failures that matter, but it discards what it knows about them. Someone who runs the benchmark with a mistyped program name gets "the program ended early" and has to guess. The same sentence appears when the program segfaults on its first frame, so the message does not even separate a setup mistake from a bug in the measured program.

The start is the worst case. `exec_child` ends with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execvpe` returns. Those two numbers are the only trace of the failure, and `settle` passes `nullptr` as the status argument of `waitpid`, so even they are lost. `errno`, which holds the real reason, dies with the child.

The simplest remedy is to read the status in `settle` and translate 126 and 127 into words. I decide against relying on that, because a program may exit with 127 itself, and a shell script does so whenever its last command is missing. The number also cannot tell a missing file from one without execute permission. The header promises that the constructor throws when the process cannot be made, so the constructor is the right place for this report.

The usual way to get it there is a pipe whose ends are both close-on-exec. The child writes the failed step and `errno` into it when it gives up. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end-of-file. The parent therefore learns exactly one of two things, without a timeout or a guess. The record is two ints, which is far below `PIPE_BUF`, so it arrives whole or not at all.

For this to work, the parent has to close its own copy of the write end before it reads. Otherwise end-of-file never comes and the constructor hangs on every successful start. I close it directly after the fork branch. The read retries on `EINTR`, and any result other than a complete record counts as no reported failure. A child killed before it reaches exec therefore still goes on to `settle`, which reports the signal.

Descriptor numbers need some care. The child copies the slave onto 0, 1 and 2, and if the benchmark itself runs with a standard descriptor closed, the pipe could occupy one of those numbers and be overwritten. Duplicating the write end to 3 or above with `F_DUPFD_CLOEXEC` before the `dup2` loop avoids this. If that duplication fails, the write fails too, and the exit status of 126 or 127 remains as a fallback that `settle` now prints.

The constructor now returns only after exec, so I have to check that the measurement does not shift. `started_` is still taken before `fork`, so process creation and exec stay inside the first-frame time. The program cannot produce output before exec, so waiting for exec cannot delay the reading of its first bytes by more than the parent's own wake-up. The cost is one pipe and one short read per child. An exec that stalls on a dead file system would now block in the constructor, without the limit in `settle`. I accept that, because the destructor's `waitpid` would probably block on such a child as well.

A constructor that throws does not get its destructor run. The present fork failure already leaves both terminal descriptors open for that reason, and the new failure paths would do the same. Each path therefore closes what it has opened, and the path for a failed start also reaps the child. I save `errno` before the `close` calls, since they may overwrite it.

For the early end, `settle` now keeps the status that `waitpid` returns. The call uses neither `WUNTRACED` nor `WCONTINUED`, so the status describes either a normal exit or death by a signal, and one small function can word both. Setting `pid_` to -1 stays ahead of the throw, because the destructor depends on it.

The timeouts need different facts. A program that never settles either keeps drawing, or has stopped reading its keys, or is busy without doing either. The total in `out.bytes` and the result of `queued(slave_)` narrow that down, and both are at hand when the deadline passes. I considered quoting the program's last output as well, but `Output` holds only a count and a time, and keeping the text would mean a wider change for a benchmark that otherwise needs only the count. In `finish` the drained output is no longer ignored, so that local variable gets a name that fits.

Take a working directory `/tmp/none` that does not exist. At present the child exits with 126, the constructor succeeds, and the first `settle` throws "the program ended early". Afterwards the child sends the directory step together with `ENOENT`, and the constructor throws "cannot enter the directory /tmp/none: No such file or directory". No `PtyChild` ever exists, so there is nothing to settle.

Now take a program that starts and then dies of signal 11. At present `settle` throws exactly the same "the program ended early". Afterwards the pipe closes at exec, the constructor returns normally, and `settle` throws "the program ended early: killed by signal 11 (Segmentation fault)". A program that exits by itself with status 1 gives "the program ended early: exit status 1". The two mistakes that looked alike now differ in both text and place.

For callers the type stays `std::runtime_error`, and each existing message keeps its opening words, so a check on a prefix still holds, while a comparison with the whole text would not. The visible move is that a failed start is thrown from the constructor instead of from the first `settle`. `measure.cpp` calls `settle` on the child before it sends any key, so both throws probably reach the same handler, but that still has to be checked. A successful run returns the same kinds of values as before.

Tests should pin down the separation of causes. A nonexistent program name and a nonexistent directory must each throw from the constructor, and the message must name the program or the directory. `sh -c "exit 127"` must construct successfully and then fail in `settle` with exit status 127, which shows that the number is not mistaken for a failed exec. A shell that kills itself with a signal should name that signal. Counting the open descriptors before and after repeated failed starts would guard the cleanup.

@@ -4,6 +4,10 @@
  * while the slave end stays open so that unread input can be seen. The process id doubles as the
  * ownership mark: it is -1 once the child has been reaped, and otherwise the destructor kills and
  * reaps it.
+ *
+ * Failures are thrown with their cause. A child that cannot become the program says so through a
+ * pipe that a successful exec closes, so a wrong path or directory is never mistaken for a program
+ * that started and then ended.
  */
 #include "driver/pty_child.h"
 
@@ -16,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "driver/proc_stats.h"
@@ -25,18 +31,70 @@
 namespace {
 
 constexpr auto kSettleLimit = std::chrono::seconds(10);
+
+// Where a forked child can fail before it has become the program.
+enum class StartStep : int { kDirectory, kExec };
+
+// Sent through the start pipe by a child that gives up. It is small enough for one atomic write.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::runtime_error with_reason(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The two counts tell a program that keeps drawing from one that has stopped reading its keys.
+std::runtime_error timed_out(std::string_view what, uint64_t output, int unread) {
+  return std::runtime_error(std::string(what) + " in " + std::to_string(kSettleLimit.count()) +
+                            " s: " + std::to_string(output) + " bytes of output read, " +
+                            std::to_string(unread) + " bytes of input not taken");
+}
+
+// Words a status from waitpid, which is either a normal exit or death by a signal.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Called in the child right after the failed call, while errno still belongs to it. Should the
+// write fail as well, the exit status is the only trace left.
+[[noreturn]] void give_up(int report, StartStep step, int status) {
+  StartFailure failure{step, errno};
+  ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(status);
+}
+
+// Returns nothing once exec has closed the child's end of the pipe, or the failure that the child
+// sent. The caller must have closed its own copy of the write end.
+std::optional<StartFailure> wait_for_exec(int report) {
+  StartFailure failure = {};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 // Runs in the forked child and must not return into the parent's code. It leaves through _exit,
 // which skips the exit handlers and stream buffers copied from the parent.
-[[noreturn]] void exec_child(int slave, const std::vector<std::string>& argv,
+[[noreturn]] void exec_child(int slave, int report, const std::vector<std::string>& argv,
                              const std::vector<std::string>& env, const std::string& dir) {
   // Only a session leader without a controlling terminal can acquire one, so setsid has to come
   // before the ioctl.
   setsid();
   ioctl(slave, TIOCSCTTY, 0);
+  // Moved out of the way of the standard descriptors, which are overwritten next.
+  report = fcntl(report, F_DUPFD_CLOEXEC, 3);
   for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
   if (slave > 2) close(slave);
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  if (chdir(dir.c_str()) != 0) give_up(report, StartStep::kDirectory, 126);
   std::vector<char*> args, vars;
   // The arrays point into the strings of argv and env, which stay alive until exec replaces the
   // process.
@@ -45,7 +103,7 @@
   args.push_back(nullptr);
   vars.push_back(nullptr);
   execvpe(args[0], args.data(), vars.data());
-  _exit(127);
+  give_up(report, StartStep::kExec, 127);
 }
 
 }  // namespace
@@ -56,21 +114,47 @@
   size.ws_row = 25;
   size.ws_col = 80;
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("cannot open a pseudo-terminal");
+    throw with_reason("cannot open a pseudo-terminal", errno);
   }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // The destructor does not run for a constructor that throws, so each failure from here on closes
+  // what has been opened.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    int error = errno;
+    close(master_);
+    close(slave_);
+    throw with_reason("cannot open a pipe", error);
+  }
   // Taken before fork, so process creation and exec count towards the first frame.
   started_ = Clock::now();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork");
+  if (pid_ < 0) {
+    int error = errno;
+    for (int fd : {report[0], report[1], master_, slave_}) close(fd);
+    throw with_reason("cannot fork", error);
+  }
   if (pid_ == 0) {
     close(master_);
-    exec_child(slave_, argv, env, dir);
-  }
+    exec_child(slave_, report[1], argv, env, dir);
+  }
+  // With this copy open, the end of the pipe would never be seen.
+  close(report[1]);
   // Set in the parent after the fork, so helpers started later do not inherit the terminal.
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   // read_available reads until nothing is left, which would block on a blocking descriptor.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  std::optional<StartFailure> failure = wait_for_exec(report[0]);
+  close(report[0]);
+  if (failure) {
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    close(slave_);
+    if (failure->step == StartStep::kDirectory) {
+      throw with_reason("cannot enter the directory " + dir, failure->error);
+    }
+    throw with_reason("cannot run " + argv.front(), failure->error);
+  }
 }
 
 PtyChild::~PtyChild() {
@@ -125,18 +209,21 @@
   auto deadline = Clock::now() + kSettleLimit;
   int calm = 0;  // consecutive looks that found it waiting, with nothing in flight
   while (calm < 2) {
-    if (Clock::now() > deadline) throw std::runtime_error("the program did not settle");
+    if (Clock::now() > deadline) {
+      throw timed_out("the program did not settle", out.bytes, queued(slave_));
+    }
     pollfd ready{master_, POLLIN, 0};
     poll(&ready, 1, 1);
     if (read_available(out)) {
       calm = 0;
       continue;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has just reaped the child. Clearing the id keeps the destructor from signalling a
       // number the system may reuse.
       pid_ = -1;
-      throw std::runtime_error("the program ended early");
+      throw std::runtime_error("the program ended early: " + describe_end(status));
     }
     // These conditions are read at slightly different moments, so a single look could mistake a
     // passing state for rest. Any output, or one look that fails, starts the count again.
@@ -164,16 +251,18 @@
   send(quit);
   rusage usage = {};
   auto deadline = Clock::now() + kSettleLimit;
-  Output ignored;
+  Output farewell;  // only its size is used, and only when the program does not end
   for (;;) {
     int status = 0;
     // wait4 both reaps the child and gives the usage of that child alone. Output is drained
     // between attempts so that a final screen restore cannot block the program's exit.
     if (wait4(pid_, &status, WNOHANG, &usage) == pid_) break;
-    if (Clock::now() > deadline) throw std::runtime_error("the program did not end");
+    if (Clock::now() > deadline) {
+      throw timed_out("the program did not end", farewell.bytes, queued(slave_));
+    }
     pollfd ready{master_, POLLIN, 0};
     poll(&ready, 1, 5);
-    read_available(ignored);
+    read_available(farewell);
   }
   pid_ = -1;
   return usage;
